Some checks in the motion prediction tests hold even when the prediction they follow does nothing. The no-motion check looks at one sample, which already has the expected value from the half-sample prediction before it. The first edge case expects 0 throughout, which a cleared target also holds. The half-sample check covers one line of one component. Make these tests fail when a prediction is skipped or leaves checked samples unwritten. Cover the whole macroblock in the half-sample and no-motion checks, and all three components in the edge cases. The decoder's behaviour must stay as it is.

The prediction tests compare samples of the target frame with values computed from the reference frame through `Ref`. Such a comparison only proves something if the target could not have held the expected value before `PredictMacroblock` ran. In two places that condition fails, and in a third the check is much narrower than its own comment suggests.

The clearest case is the check without motion. It follows a prediction with the vector (1, 0) for the same macroblock and looks at line 40, column 50, sample 2. `Sample` gives -8 there and -9 one column to the right. The earlier half-sample prediction therefore already wrote (-8 + -9) / 2, which truncates to -8. The check expects `Ref(40, 50, 2)`, also -8. It passes if `PredictMacroblock(*ctx_, false)` returns at once, and it also passes if the call wrongly applies the vector that is still set.

The edge test has a similar hole in its first case, address 1 with the vector (-1000, -1001). Every reference position lies far above and to the left of the picture, so `Ref` clamps all of them to line 0, column 0. Only sample 0 is compared, and `Sample(0, 0, 0)` is 0. A newly allocated target is probably all zeros, so this case can pass without any write. It also cannot tell a clamped read from code that treats positions outside the picture as 0.

The half-sample check reads line 32 and sample 1 only, so 16 of the macroblock's 768 samples are compared. Its comment speaks of -5 + -6 giving -5, but neighbouring values of sample 1 differ by 3 along this row, so that pair never occurs in what is compared. It does occur in sample 2: at line 32, column 63 the value is -5, and column 64 holds -6. Comparing all three samples over the whole area makes the comment describe something that is really tested.

For the stale values I want one remedy that works for every prediction, not a better chosen pixel in one place. The fixture gets a helper, `Predict`, which fills the target frame with a marker and then calls `PredictMacroblock`. Filling with 0 would not do, because 0 is a legitimate sample value, as the corner case shows. `Sample` yields 0 to 250 for sample 0, -50 to 49 for sample 1 and -60 to 0 for sample 2. A marker of 1000 lies outside all of these ranges, and no average of such samples can reach it.

With the marker in place, a skipped call without motion leaves 1000 at line 40, column 50, sample 2, and the comparison with -8 fails. The marker alone does not catch a call that applies the old vector, because the result there would still be -8. That is why the check also has to cover the whole macroblock. At the same pixel, sample 0 is 117 and its right neighbour is 124, so applying the half-sample vector would give 120 and fail against 117.

The edge test needs the same two steps. The marker exposes a missing write, and comparing all three samples exposes reads of 0 beyond the edge: at the corner, sample 1 is -50, while samples 0 and 2 are both 0. The expected value there is four times -50 divided by 4, which is -50 exactly, so no rounding question arises. I keep the step of 5 in both directions, since in these cases each macroblock reads a single corner of the picture and denser sampling would mostly repeat failures. A short comment should say why sample 1 matters, so that nobody later reduces the loop to luma again.

The expectations themselves follow from rules that the tests already rely on. The first prediction in the frame-motion test checks truncation toward zero over all three samples, and the contract of `PredictMacroblock` says that frame motion moves every sample of a pixel by the same vector. Applying `/ 2` to negative chroma with one half flag is the same rule with two neighbours, and the present check already does it for sample 1. The call with `withMotion` false is documented as using the zero vector, so a plain copy of the reference is the right expectation.

The first frame-motion prediction and the field-motion prediction should go through `Predict` as well. Their expectations do not change, but any sample they compare and the prediction leaves out then shows up as 1000 and not as whatever the buffer happened to hold. I do not assert that samples outside the macroblock keep the marker, because that would be a separate requirement on the prediction code.

The fill touches `kFrameSamples` values, which is exactly the room one frame has in the store, so it cannot run into another frame. It happens once per prediction, and these tests make only a handful of predictions, so the cost is small. `std::fill_n` comes from `<algorithm>`, which `std::clamp` in `Ref` already needs. Only the tests change, so the decoder's behaviour stays the same.

@@ -105,6 +105,10 @@
   return static_cast<int16_t>(-((col + 2 * line) % 61));
 }
 
+// Marks a target sample that no prediction has written: the samples above lie in -60 … 250, and
+// so do their averages.
+constexpr int16_t kUnwritten = 1000;
+
 class PredictionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +126,12 @@
   }
   // Sample k of the target at picture line and column.
   int At(int line, int col, int k) { return ctx_->Frame(1)[(479 - line) * ctx_->Stride() + 3 * col + k]; }
+  // Predicts the macroblock into a target frame filled with kUnwritten, so that neither a sample
+  // the prediction leaves out nor one of an earlier prediction can meet an expectation.
+  void Predict(bool withMotion) {
+    std::fill_n(ctx_->Frame(1), kFrameSamples, kUnwritten);
+    PredictMacroblock(*ctx_, withMotion);
+  }
   // The reference sample at a position clamped into the picture.
   static int Ref(int line, int col, int k) { return Sample(std::clamp(line, 0, 479), std::clamp(col, 0, 719), k); }
   std::unique_ptr<DecoderContext> ctx_;
@@ -132,7 +142,7 @@
   SetMotionShape(ctx_->mb, true, 2);
   ctx_->mb.vector[0][0][0] = -7;  // -3.5 across
   ctx_->mb.vector[0][0][1] = 3;   // 1.5 down
-  PredictMacroblock(*ctx_, true);
+  Predict(true);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const int line = 32 + y, col = 48 + x;
@@ -146,13 +156,25 @@
   // One half flag averages two samples: -5 + -6 gives -5, not -6.
   ctx_->mb.vector[0][0][0] = 1;
   ctx_->mb.vector[0][0][1] = 0;
-  PredictMacroblock(*ctx_, true);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(At(32, 48 + x, 1), (Ref(32, 48 + x, 1) + Ref(32, 49 + x, 1)) / 2) << x;
-  }
-  // Without motion the area is the reference's.
-  PredictMacroblock(*ctx_, false);
-  EXPECT_EQ(At(40, 50, 2), Ref(40, 50, 2));
+  Predict(true);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int line = 32 + y, col = 48 + x;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(At(line, col, k), (Ref(line, col, k) + Ref(line, col + 1, k)) / 2) << y << " " << x << " " << k;
+      }
+    }
+  }
+  // Without motion the area is the reference's, although the half-sample vector is still set.
+  Predict(false);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int line = 32 + y, col = 48 + x;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(At(line, col, k), Ref(line, col, k)) << y << " " << x << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(PredictionTest, VectorsOutsideThePictureReadItsEdge) {
@@ -161,20 +183,24 @@
     int32_t address, h, v;
   };
   // The first, the last macroblock; vectors far out, and at the range limits of f_code 15.
+  // The first case reads line 0, column 0, where samples 0 and 2 are 0: only sample 1, which is
+  // -50, tells the picture's edge from zeros outside it.
   for (const Case& c :
        {Case{1, -1000, -1001}, Case{45 * 30, 999, 1001}, Case{45 * 30, 262143, -262144}, Case{1, -262144, 262143}}) {
     ctx_->macroblockAddress = c.address;
     ctx_->mb.vector[0][0][0] = c.h;
     ctx_->mb.vector[0][0][1] = c.v;
-    PredictMacroblock(*ctx_, true);
+    Predict(true);
     const int line0 = 16 * ((c.address - 1) / 45), col0 = 16 * ((c.address - 1) % 45);
     for (int y = 0; y < 16; y += 5) {
       for (int x = 0; x < 16; x += 5) {
         const int line = line0 + y, col = col0 + x;
         const int ly = line + (c.v >> 1), lx = col + (c.h >> 1);
         const int hy = c.v & 1, hx = c.h & 1;
-        const int sum = Ref(ly, lx, 0) + Ref(ly, lx + hx, 0) + Ref(ly + hy, lx, 0) + Ref(ly + hy, lx + hx, 0);
-        EXPECT_EQ(At(line, col, 0), sum / 4) << c.address << " " << y << " " << x;
+        for (int k = 0; k < 3; ++k) {
+          const int sum = Ref(ly, lx, k) + Ref(ly, lx + hx, k) + Ref(ly + hy, lx, k) + Ref(ly + hy, lx + hx, k);
+          EXPECT_EQ(At(line, col, k), sum / 4) << c.address << " " << y << " " << x << " " << k;
+        }
       }
     }
   }
@@ -189,7 +215,7 @@
   ctx_->mb.vector[1][0][0] = -2;  // bottom-field lines: from the top field
   ctx_->mb.vector[1][0][1] = -3;
   ctx_->mb.fieldSelect[1][0] = 0;
-  PredictMacroblock(*ctx_, true);
+  Predict(true);
   for (int y = 0; y < 16; ++y) {
     const int line = 64 + y;
     // Even line L: L + 2 has the wrong parity for the bottom field, so L + 3. Odd line L:
